assetgen can only write the sounds and songs as part of a complete build of the asset directory. Someone adjusting one song or one sound effect has to regenerate everything to hear the result. Let them build just one song from its source file, or one sound by its number, into an output file they name. A bad sound number should be refused clearly, and the usage text should describe both forms.

Apart from `--icons`, `main` accepts only two shapes of command line: a source and an output directory, or the same two followed by `--preview` and its directory. The check `argc != 3 && !(argc == 5 && ...)` sends everything else to the usage message and exit code 2. Nothing in that message offers a smaller unit of work, so trying out one song or one sound means a run over the whole asset directory. That is slow feedback for somebody working by ear.

The pieces for a smaller run already exist. `CompileSong` takes the path of one song source and returns the bytes of a MIDI file, `MakeWave` takes a sound number and returns a complete WAVE image, and `WriteFile` stores either one. I therefore add two modes at the top of `main`, `--song SONG_FILE OUTPUT_FILE` and `--sound NUMBER OUTPUT_FILE`, which follow the same `std::strcmp` on `argv[1]` pattern as `--icons`. A filter on the full run would be the alternative, but it would still need both directories and would tie the result to the fixed output names. An explicit output path lets the user keep several takes side by side and leaves the real output directory alone.

Both modes require `argc == 4`. Today that count without `--icons` always ends in the usage message, so no working command line changes its meaning. For example, `--song draft.song draft.mid` has `argc` equal to 4, so it currently prints the usage and returns 2. With the new mode it compiles `draft.song`, writes `draft.mid` and returns 0. A malformed song still stops inside `CompileSong`, which is documented to do so, hence I add no check of my own there.

The sound number does need a check, because `MakeWave` takes a plain `int` and `kSoundEffectCount` is 12. I parse it with `std::strtol` in base 10 and refuse an argument without digits, trailing characters, and anything outside 0 to 11. `--sound 10 out.wav` then writes sound 10, while `--sound 12 out.wav` prints that sound 12 is not a number from 0 to 11 and returns 2. Decimal matches the constants in the sound number header, but the generated WAV files carry hex digits in their names, so somebody may type `0A`. Base 10 parsing stops at the `A`, and the trailing character causes a refusal instead of quietly producing sound 0. A comment records that choice.

The usage message gains one line per mode and needs two more `argv[0]` arguments to match its `%s` conversions. Calling a new mode with too few arguments is not treated specially: `--song draft.song` alone has `argc` equal to 3 and is still read as two directories. A test should pin down that sounds 0 and 11 are accepted, that -1, 12, `0A` and an empty argument return 2 without creating the output file, and that a single song or sound has the same bytes as its counterpart from a full build.

@@ -79,6 +79,24 @@
 
 int main(int argc, char** argv) {
     using namespace assetgen;
+    // The single-file modes build one song or one sound for someone working on it, without the rest
+    // of the assets.
+    if (argc == 4 && std::strcmp(argv[1], "--song") == 0) {
+        WriteFile(argv[3], CompileSong(argv[2]));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--sound") == 0) {
+        char* end = nullptr;
+        // The number is decimal, as in sound_numbers.h, not the hex digits of the WAV file names.
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 0 || number >= vorna::kSoundEffectCount) {
+            std::fprintf(stderr, "%s: sound %s is not a number from 0 to %d\n", argv[0], argv[2],
+                         vorna::kSoundEffectCount - 1);
+            return 2;
+        }
+        WriteFile(argv[3], MakeWave(static_cast<int>(number)));
+        return 0;
+    }
     // Icon mode writes one PNG per size given; with no sizes it writes nothing and still returns
     // 0.
     if (argc >= 3 && std::strcmp(argv[1], "--icons") == 0) {
@@ -103,8 +121,10 @@
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--preview") == 0)) {
         std::fprintf(stderr,
                      "usage: %s ASSET_SOURCE_DIR OUTPUT_DIR [--preview PREVIEW_DIR]\n"
-                     "       %s --icons OUTPUT_DIR SIZE...\n",
-                     argv[0], argv[0]);
+                     "       %s --icons OUTPUT_DIR SIZE...\n"
+                     "       %s --song SONG_FILE OUTPUT_FILE\n"
+                     "       %s --sound NUMBER OUTPUT_FILE\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string src = argv[1], out = argv[2];
